The control tests say little about writes that cannot go through. The grid pattern's refusal is checked on a control without a reference, which would be refused anyway. A control with a reference but no data object is not covered, nor is one on a form with data but no reference. After a write that throws, the tests check the undo group but not the control's state, its announcements, the stored item or a later retry. Please cover these cases, so that a regression which stores, announces or blocks the wrong thing is noticed.

The weakest check here is the one on the grid pattern. The test ends with EXPECT_FALSE(pattern->UserSets(1)) under the comment that a pattern writes nothing, but nothing in that test makes any data pending for the form. UserSets goes through SetData to WriteState, and WriteState is documented to answer false when there is no data object or no Reference. So the false result would appear for an ordinary control too, and the check cannot tell whether the pattern rule works at all.

To give that check some meaning, the form needs data and the pattern needs a valid path. I make a data object with Stav set to 1 pending before NewForm, and set the reference to Stav only at the end, after the key, paste and wheel messages have been checked. That way the message part of the test runs with the pattern still unbound, as it does today. The existing UserSets(1) check stays where it is, before the binding.

With the binding in place, UserSets(4) on the pattern must still answer false, and Stav must still read 1. Under the present lines a broken pattern rule would go unseen, because the answer is false with or without it. Under the new lines the same fault would store 4 and return true, and both expectations would fail.

A false result could still come from a mistake in the setup, for example if the form had not taken the data. So I then switch the control to cfNormal and repeat UserSets(4), which must now return true and leave 4 in Stav. The path and the data are the same in both calls, and what changes is the control function. That contrast ties the refusal to the pattern role.

The unbound test covers just one way of being unbound, namely a control without a reference. A binding needs two halves, so I add the other incomplete combinations. In the same test I give the control the reference Stav while its form has no data made pending for it. UserSets(4) must answer false, Announced must grow to two entries with the second being 4 and false, and no undo may become available. This relies on pending data being taken by the form it was meant for and not lingering for later ones, which the word pending suggests and which is probably so.

The opposite half gets its own test, because the data has to be pending before the form is created. There the form has Stav at 1 and the control has no reference. UserSets(3) must return false, leave Stav at 1, announce 3 once and record no undo. Checking the stored item matters here, since a write with an empty path is the kind of mistake that could otherwise touch the data without any sign. I do not show the form in this test, so nothing connected with showing it can add an announcement to the count.

The failed write test looks at the undo group after the exception: GroupControl is null and GroupOpen is 0. It says nothing about the control or the item. In TStateControl the FailWrite exception is thrown before State and the data are set, and WriteState is documented to announce after the write. So the expected outcome is that nothing has changed and nobody has been told.

A starting value of 0 would make that hard to trust, because 0 is also what an untouched Byte holds. I therefore set Stav to 3 before the form is created and read it into the control with GetData. After UserSets(5) throws, both State and the stored item must read 3. I clear Announced just before the failing call, because showing the form might already have announced something, and then expect it to be empty afterwards.

The present test also proves only that b can record after the failure of a. It leaves open whether a itself is still usable. At the end I turn FailWrite off and repeat UserSets(5) on a. It must succeed, store 5, and have a's handle on the last undo record. One Undo must bring Stav back to 3. I do not pin the number of records, because whether the failed attempt leaves its own record behind is not something this test should decide. The result is 3 in either case, since State is 3 at both attempts.

I considered passing a path that names no item at all, but what GetByte and SetByte do with such a path would still have to be checked, so I leave it out rather than guess at an expectation. I also prefer to extend the existing tests where their setup already fits. The cases then sit next to the rules they sharpen, and each existing expectation remains in place. No production code has to change, because the new expectations follow from the documented behaviour of WriteState and from what TStateControl does.

@@ -281,6 +281,10 @@
 
 TEST_F(WinControlTest, TypingInAGridPatternStartsEditingInTheGrid)
 {
+    // The form has data from the start; the pattern is bound to it only for the last checks.
+    auto data = NewData();
+    data->SetByte("Stav", 1);
+    SetPendingFormData(data.get(), nullptr);
     TKaForm* f = NewForm();
     auto* grid = new TMessageSink(f);
     grid->SetParent(f);
@@ -310,6 +314,14 @@
     EXPECT_EQ(static_cast<std::int16_t>(HIWORD(grid->Log[2].WParam)), -120);
     // A pattern writes nothing.
     EXPECT_FALSE(pattern->UserSets(1));
+    // Nor does it when it is bound to an item, where a missing reference cannot be the reason.
+    pattern->SetReference("Stav");
+    EXPECT_FALSE(pattern->UserSets(4));
+    EXPECT_EQ(data->GetByte("Stav"), 1);
+    // The same control with the same binding writes once it is no pattern any more.
+    pattern->SetControlFunction(cfNormal);
+    EXPECT_TRUE(pattern->UserSets(4));
+    EXPECT_EQ(data->GetByte("Stav"), 4);
 }
 
 TEST_F(WinControlTest, SheetEditorSendsSheetCommandsAndLeavesEditingOnFocusLoss)
@@ -461,6 +473,28 @@
     ASSERT_EQ(c->Announced.size(), 1u);
     EXPECT_EQ(c->Announced[0], std::make_pair(Byte(3), false));
     EXPECT_FALSE(stack->IsUndo());
+    // A reference alone is no binding: the form has no data object for the path to lead into.
+    c->SetReference("Stav");
+    EXPECT_FALSE(c->UserSets(4));
+    ASSERT_EQ(c->Announced.size(), 2u);
+    EXPECT_EQ(c->Announced[1], std::make_pair(Byte(4), false));
+    EXPECT_FALSE(stack->IsUndo());
+}
+
+TEST_F(WinControlTest, ControlWithoutAReferenceLeavesTheFormsDataAlone)
+{
+    auto data = NewData();
+    data->SetByte("Stav", 1);
+    SetPendingFormData(data.get(), nullptr);
+    TKaForm* f = NewForm();
+    auto* c = new TStateControl(f);
+    c->SetParent(f);
+    // The other half of a binding: the data is there, but the control names no item in it.
+    EXPECT_FALSE(c->UserSets(3));
+    EXPECT_EQ(data->GetByte("Stav"), 1);
+    ASSERT_EQ(c->Announced.size(), 1u);
+    EXPECT_EQ(c->Announced[0], std::make_pair(Byte(3), false));
+    EXPECT_FALSE(stack->IsUndo());
 }
 
 TEST_F(WinControlTest, BoundControlReadsWritesAndUndoesItsItem)
@@ -512,6 +546,8 @@
 TEST_F(WinControlTest, AFailedWriteClosesItsGroupSoOthersStillRecord)
 {
     auto data = NewData();
+    // Not 0, so that a value kept through the failure differs from one that was never set.
+    data->SetByte("Stav", 3);
     SetPendingFormData(data.get(), nullptr);
     TKaForm* f = NewForm();
     auto* a = new TStateControl(f);
@@ -521,12 +557,18 @@
     b->SetParent(f);
     b->SetReference("Druhy");
     VclTest::ShowAndActivate(f);
+    a->GetData();
+    a->Announced.clear();
     // Makes the write inside UserSets throw, after which the undo group must be closed on the way
     // out: no group control and an open count of 0.
     a->FailWrite = true;
     EXPECT_THROW(a->UserSets(5), Exception);
     EXPECT_EQ(stack->GroupControl(), nullptr);
     EXPECT_EQ(stack->GroupOpen, 0);
+    // The control and its item keep the old value, and the one that failed is not announced.
+    EXPECT_EQ(a->State, 3);
+    EXPECT_EQ(data->GetByte("Stav"), 3);
+    EXPECT_TRUE(a->Announced.empty());
     ASSERT_TRUE(b->UserSets(7));
     ASSERT_FALSE(stack->UndoList().empty());
     // The record identifies its control by window handle. Finding b here shows that its edit was
@@ -535,6 +577,14 @@
     EXPECT_EQ(stack->UndoList().back().Kind, uikValue);
     stack->Undo();
     EXPECT_EQ(data->GetByte("Druhy"), 0);
+    // The control that failed is not blocked either: a second try writes, records and undoes.
+    a->FailWrite = false;
+    ASSERT_TRUE(a->UserSets(5));
+    EXPECT_EQ(data->GetByte("Stav"), 5);
+    ASSERT_FALSE(stack->UndoList().empty());
+    EXPECT_EQ(stack->UndoList().back().Control, a->Handle());
+    stack->Undo();
+    EXPECT_EQ(data->GetByte("Stav"), 3);
 }
 
 TEST_F(WinControlTest, StatusChangesCallTheEventsHooksAndColours)
